The match loop is hard to change safely. The game line's position and the play-again question's position are each written out three times as bare numbers. The end of a game tests the remaining games four times, partly with opposite conditions. The coin flip keeps two flags that always say opposite things, and the computer's opening move is spelled out twice. Please restructure this code so that each of these facts is stated once and the end of a game reads as a plain sequence. What players see and hear, including the order of screen output, tones and pauses, must stay exactly the same.

The match loop works, but several of its facts are stored in more than one place, and the copies have to agree. Row 14, column 49 is where the game line stands, and `finish_game` writes that pair three times. Row 27, column 7 is where the play-again question stands, and `play_match` uses it for typing the question, for `confirm_answer` and for blanking. Moving either line means finding every copy, and a missed copy leaves text behind on the screen without any error.

The end of a game has a second problem. After `games_left` is decremented, `finish_game` compares it with `!= 1`, `== 1`, `> 0` and `!= 0` in four separate statements. The first two are exact opposites, and each branch repeats the same `set_text_colour` and `locate` calls. A reader has to combine the four conditions to learn that there are really three outcomes: a numbered game follows, the last game follows, or the match is over.

The coin flip has a similar redundancy. `marker_on_computer` starts true and `computer_opens` starts false, and each branch of the loop sets them to opposite values again. They are one piece of information held in two variables. The two branches also print the same two labels in the same order and differ in the colours alone.

In `play_game`, the sequence `pause_seconds(1)` followed by `computer_move(*this)` appears under the coin flip and again under `opener::computer`. Both cases mean that the computer has the opening move. The switch should decide who opens, and the opening itself should then be written once.

I name the four positions in a small `TextPlace` struct with constants: `game_line`, `result_line`, `message_line` and `question_line`. A `print_at` helper combines `locate` and `print_text`, because that pair occurs in most of these places. I considered plain row and column integers, but then two names per line would have to be kept together, and `SideLabel` already shows that this program likes to describe a screen position as a small struct. `print_label` goes through the same helper and still sets the colour first.

The constants belong in this file's anonymous namespace. Other parts of the game probably write near the same cells, and a shared screen map might be useful one day, but that would reach into other files. What I need here is that the match loop agrees with itself.

The main constraint is the order of the operations. Every operation on `Pc` except `set_pointer_targets` is one step of the program, and due hot keys run between steps. I therefore keep every call, even where one looks superfluous, and I keep the sequence of calls unchanged. Skipping a print that is covered a moment later would alter the number of steps, and this restructuring should not do that.

One such print is the number after the last game. With `games_left` at 1 and `game_number` at 3, the present code decrements to 0, increments to 4, prints "4." in light grey and then covers it with "Spiel-Ende". The new `show_game_line` takes its else branch for 0 and prints the same "4.", and `finish_game` then prints `match_over` at the same cell and returns false. The grey set in `show_game_line` is still the current text colour at that point, so I keep a comment that says so.

The other two outcomes also match. With `games_left` at 3 and `game_number` at 1, both forms print "2.", draw an empty board and return true. With `games_left` at 2, the count becomes 1, so both print the "Letztes Spiel" text in light grey, draw the board and return true. In each case the colour is set first, then the cursor is moved, then the text is printed.

I keep the `games_left > 0` test in front of `draw_game_board()`, although a count below 0 should not arise if the dialog always sets at least one game. Today such a count would continue without drawing a board, and the new order of the tests gives the same result. Turning this into a different rule would be a separate decision about the dialog's input.

For the coin flip I use a single `computer_lit`, which starts false and is inverted before the labels are printed. The computer's label is therefore still the first to light up. With `random_unit()` at 0.5 there are floor(2.0) + 4 = 6 steps; today `computer_opens` ends false, and six inversions of `computer_lit` also end false, so the user opens. With 0.3 there are 5 steps, and both forms return true. I could derive the result from the parity of `steps` instead, but then the light on the screen and the returned answer would be computed separately, which is the kind of duplication I want to remove.

The labels move into `light_side`, which prints the computer's label first and the user's second whichever side is lit, exactly as both branches do now. I do not use it for the two fixed openers in `play_game`. There, just the opening side's label is printed in white, and printing the other one as well would add steps that do not exist today.

In `play_game` the switch sets `computer_opens`, and a single block after it pauses and makes the computer's move. For `opener::computer` the label and the tones still come before the pause, and for the coin flip the pause still follows the last click. An unknown `next_starter` still reaches `default`, leaves `computer_opens` false and lets the user begin, as it does now.

The existing tests call `coin_flip`, `play_game` and `play_match` directly, and those signatures do not change. The cases worth pinning down are a coin flip with an even and with an odd number of steps, a match of one game that goes straight to "Spiel-Ende", and a match of three games that passes through a number, the last-game text and the end. For the question, a test should check that rows 25 and 27 are blank from column 7 after an answer of J. All of these should give the same result before and after the restructuring, because it is meant to change no behaviour.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// A cell of the text grid where a line of text starts.
+struct TextPlace {
+    int row;
+    int column;
+};
+
+// The lines of the game screen that the match loop writes on. The message line, two rows above
+// the play-again question, is blanked together with it.
+constexpr TextPlace game_line{14, 49};
+constexpr TextPlace result_line{19, 49};
+constexpr TextPlace message_line{25, 7};
+constexpr TextPlace question_line{27, 7};
+
+void print_at(Pc& pc, TextPlace place, std::string_view text) {
+    pc.locate(place.row, place.column);
+    pc.print_text(text);
+}
+
 void print_label(Pc& pc, const SideLabel& label, int colour) {
     pc.set_text_colour(colour);
-    pc.locate(label.row, label.column);
-    pc.print_text(label.word);
+    print_at(pc, {label.row, label.column}, label.word);
+}
+
+// Both labels during the coin flip: the lit side's in white, the other's in its own colour.
+void light_side(Pc& pc, bool computer_lit) {
+    print_label(pc, computer_label, computer_lit ? colour::white : computer_label.colour);
+    print_label(pc, user_label, computer_lit ? user_label.colour : colour::white);
 }
 
 // The computer's move at the match's level, which the dialog has set to 1 or 2.
@@ -26,10 +49,23 @@
     }
 }
 
+// The game line once a game has been counted: "Letztes Spiel" when one game is left, else the
+// new game number.
+void show_game_line(Pc& pc, const MatchState& state) {
+    static const std::string last_game = to_cp437("Letztes Spiel         ");
+
+    pc.set_text_colour(colour::light_grey);
+    if (state.games_left == 1) {
+        print_at(pc, game_line, last_game);
+    } else {
+        pc.locate(game_line.row, game_line.column);
+        pc.print_formatted("#.", state.game_number);
+    }
+}
+
 // What follows every game: new scores, the cleared result line, the game line moved on and,
 // unless the match is over, an empty board. Returns whether another game follows.
 bool finish_game(Game& game) {
-    static const std::string last_game = to_cp437("Letztes Spiel         ");
     static const std::string match_over = to_cp437("Spiel-Ende            ");
     static const std::string result_blanks(21, ' ');
     Pc& pc = game.pc;
@@ -37,28 +73,19 @@
 
     game.show_scoreboard();
     game.pause_seconds(1);
-    pc.locate(19, 49);
-    pc.print_text(result_blanks);
+    print_at(pc, result_line, result_blanks);
     --state.games_left;
     ++state.game_number;
     // This runs after the last game too: its number is then covered by "Spiel-Ende", which
-    // takes the colour set here.
-    if (state.games_left != 1) {
-        pc.set_text_colour(colour::light_grey);
-        pc.locate(14, 49);
-        pc.print_formatted("#.", state.game_number);
-    }
-    if (state.games_left == 1) {
-        pc.set_text_colour(colour::light_grey);
-        pc.locate(14, 49);
-        pc.print_text(last_game);
+    // takes the colour set there.
+    show_game_line(pc, state);
+    if (state.games_left == 0) {
+        // The board of the last game stays on the screen.
+        print_at(pc, game_line, match_over);
+        return false;
     }
     if (state.games_left > 0) game.draw_game_board();
-    if (state.games_left != 0) return true;
-    // The board of the last game stays on the screen.
-    pc.locate(14, 49);
-    pc.print_text(match_over);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         pause_seconds(1);
         // Nothing typed ahead is discarded here, so the letters count as soon as they are typed.
         pc.set_pointer_targets(game_pointer_targets(true, GamePrompt::play_again));
-        pc.locate(27, 7);
+        pc.locate(question_line.row, question_line.column);
         type_text(play_again, colour::light_cyan);
 
         // Keys typed during the result screen count here: nothing is discarded first.
@@ -103,11 +130,9 @@
         } while (answer != "J" && answer != "N");
 
         pc.set_pointer_targets(game_pointer_targets(true, GamePrompt::none));
-        confirm_answer(*this, 27, 7, play_again);
-        pc.locate(27, 7);
-        pc.print_text(row_blanks);
-        pc.locate(25, 7);
-        pc.print_text(row_blanks);
+        confirm_answer(*this, question_line.row, question_line.column, play_again);
+        print_at(pc, question_line, row_blanks);
+        print_at(pc, message_line, row_blanks);
 
         if (answer == "N") exit_program();
     }
@@ -117,12 +142,11 @@
     for (int k = 1; k <= 9; ++k) board[k] = empty_cell;
     state.game_over = 0;
 
+    // The switch settles and shows who opens; the computer's opening move follows it.
+    bool computer_opens = false;
     switch (state.next_starter) {
         case opener::coin_flip:
-            if (coin_flip()) {
-                pause_seconds(1);
-                computer_move(*this);
-            }
+            computer_opens = coin_flip();
             break;
         case opener::user:
             print_label(pc, user_label, colour::white);
@@ -131,11 +155,14 @@
         case opener::computer:
             print_label(pc, computer_label, colour::white);
             click_tones();
-            pause_seconds(1);
-            computer_move(*this);
+            computer_opens = true;
             break;
         default:
             break;
+    }
+    if (computer_opens) {
+        pause_seconds(1);
+        computer_move(*this);
     }
 
     // One stone cannot decide a game, so the opening move is not checked.
@@ -150,26 +177,17 @@
 }
 
 bool Game::coin_flip() {
-    // The marker names the label that lights up at the next step; the computer's comes first.
-    bool marker_on_computer = true;
-    bool computer_opens = false;
+    // The light changes sides at each step, and the computer's label is the first to light up.
+    // The side lit at the last step opens.
+    bool computer_lit = false;
     const int steps = static_cast<int>(std::floor(4.0 * pc.random_unit())) + 4;
     for (int step = 0; step < steps; ++step) {
         pause_seconds(0);
-        if (marker_on_computer) {
-            marker_on_computer = false;
-            computer_opens = true;
-            print_label(pc, computer_label, colour::white);
-            print_label(pc, user_label, user_label.colour);
-        } else {
-            marker_on_computer = true;
-            computer_opens = false;
-            print_label(pc, computer_label, computer_label.colour);
-            print_label(pc, user_label, colour::white);
-        }
+        computer_lit = !computer_lit;
+        light_side(pc, computer_lit);
         click_tones();
     }
-    return computer_opens;
+    return computer_lit;
 }
 
 void Game::click_tones() {
